The smooth-stretch edge tests take their expected words from the target's own 1:1 stretch, but never compare those words with the picture. A target that draws nothing would pass. Beyond each rectangle they look at two words only, and with the edged picture they say nothing about the half of each edge nearer the corner, or about a stretch that goes up one way and down the other. Make the tests establish that the 1:1 words show the picture's colours, that a stretch leaves the rest of the target alone, and that the edges hold in those cases too.

These tests avoid hard-coding what a 16-bit or 3-D target stores. They stretch the picture 1:1 first, read the resulting words back with `At`, and then require the other stretches to produce the same words. That is a sensible way to cover several pixel formats, but it makes the 1:1 stretch the foundation of every later check, and nothing verifies that foundation.

The weakness shows when `BlitStretched` draws nothing at all. In the one-colour test `want` is read at (5, 5) and `ground` at the far corner of the target. With no drawing, both hold the fill, which is 0x101820 in its lower three bytes. Each word inside each rectangle then equals `want`, and both words beyond it equal `ground`, so the test passes. The edge test has the same flaw: `body`, `column`, `row` and `corner` all become the fill, and each equality holds trivially.

The cure is to compare the 1:1 words with the colours the picture was made from before relying on them. For the same example, `Shows` compares 0x101820 with `kBody`, whose lower bytes are 0xE6D2A0. The red channels alone are 214 apart, so the assertion fails at once. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this, because the later checks in the test mean nothing once the reference is wrong.

That comparison cannot be exact. A 565 word keeps five bits of red, so 0xE6, which is 230, comes back from `Rgb` as 224. I therefore allow one step of a 16-bit channel, using the existing `kSixteenBitStep`. I allow it on the 32-bit targets as well, since a 3-D display may keep the picture in a 16-bit texture; that is an inference about the renderer, not something these tests establish. The picture's four colours and the fill are much further apart than that, so the tolerance cannot mistake one for another.

The alternative would be to drop the 1:1 reference and write out the expected word for each format. That would repeat the display's conversion rules in the test and lose the exact equality that the stretched-up checks have today. Keeping the reference and validating it loosely once gives both properties: the reference is known to be the right colour, and the checks that were exact stay exact.

The second gap is what happens outside the rectangle. The one-colour test looks at the word just right of the top row and the word just below the left column. A stretch that also painted the column at `to.mX - 1` would touch neither, and nor would one that spilled to the right only from the second row on. Both would pass today.

I take a copy of all the target's words before a stretch and compare everything outside the rectangle afterwards. `Rect::Contains` has exclusive right and bottom bounds, which matches the loops that check the inside. The copy is taken after the 1:1 stretch, so the picture at the top left and the rectangles drawn earlier count as things to preserve too. The two comparisons with `ground` stay, because they also catch a spill from the 1:1 stretch reaching those places, which a later copy would accept as already there.

The target is `kSize` on each side, so a full copy is small and there is no need to restrict the check to a border. A badly wrong stretch could still produce a flood of failures, so the comparison stops each row's scan once it has reported three words, the same limit the inside check uses. Each failure names the place and both words in hexadecimal.

The third gap is in the edge test. It checks the upper half of the left and right columns and the left half of the top and bottom rows, and besides that only the bottom-right word. Between the middle of an edge and that corner, ground or a stray colour could appear unnoticed. The exact mix there depends on the filter, so I do not want to pin down particular words.

What does follow is that the last column blends only the column's colour with the corner's, because the upper half already shows that no neighbouring column has a share in it. The bottom row likewise blends the row with the corner, the left column the body with the row, and the top row the body with the column. `Between` checks each channel against those two ends with one 16-bit step of slack for rounding. In the right column, red may run from 0x30 to 0x80, so a ground red of 0x10 falls outside even with the slack. The top-left quarter of the rectangle lies far from both coloured edges, so it must equal `body` exactly.

Stretching up one way and down the other is covered today with the one-colour picture, which cannot tell whether the last column is the right one. I add the edged picture for those two shapes and check only the direction that is stretched up. There the last column or row of the rectangle takes its share from the picture's last column or row alone. In the other direction several source pixels fall into one, so I use the same tolerance as the one-colour test does for stretches that are not up both ways.

I leave the edged picture out of stretches that go down both ways. There the last column of the rectangle mixes the picture's last column with the one beside it, and the proportion is up to each target's filter. Any number I wrote for it would be a guess about the implementation rather than a requirement on it.

A separate test checks the 1:1 stretch pixel by pixel. The other tests sample it at a handful of places, while all of them treat it as a faithful copy. This needs the expected colour at a given place, which `Picture` currently works out inside its loop. Moving that choice into `PictureColour` lets the picture and the check share one definition. The pictures themselves do not change: the body value is now also written to the inner pixels, which already hold it.

Two smaller things go along with this. `std::min` and `std::max` call for `<algorithm>`, which the file should include itself, as it already uses `std::fill` in preparing the memory image. The rule for when words are 16-bit moves into the fixture because four tests now need it, and a memory image still counts as 32-bit. The opening comment also has to mention the area outside the rectangle and the validated reference. Since the new cases run on every target in the suite, a run over all five is what has to confirm them, above all the two shapes that go up one way only.

@@ -1,10 +1,12 @@
 // A smooth stretch covers all of its rectangle with the picture: its last column and row show the
 // picture's last column and row, and a picture of one opaque colour stays that colour throughout,
-// stretched up, down, or one way up and the other down. On memory images, on 16- and 32-bit
-// surfaces and on 16- and 32-bit 3-D displays; each target's own 1:1 stretch of the picture gives
+// stretched up, down, or one way up and the other down. What lies outside the rectangle stays as
+// it was. On memory images, on 16- and 32-bit surfaces and on 16- and 32-bit 3-D displays; each
+// target's own 1:1 stretch of the picture, once it is seen to show the picture's colours, gives
 // the words to expect there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr int kPictureWidth = 28, kPictureHeight = 24;
 constexpr uint32_t kBody = 0xFFE6D2A0, kLastColumn = 0xFF3080C0, kLastRow = 0xFF70A030, kCorner = 0xFF802060;
 constexpr uint32_t kFill = 0xFF101820;
+
+// The picture's colour at a place.
+constexpr uint32_t PictureColour(int x, int y) {
+    const bool right = x == kPictureWidth - 1, bottom = y == kPictureHeight - 1;
+    return right && bottom ? kCorner : right ? kLastColumn : bottom ? kLastRow : kBody;
+}
 
 enum class Target { kMemory, kSurface, k3D };
 
@@ -101,18 +109,23 @@
         if (surface) return surface->PeekSurface()->PixelAt(x, y);
         return display->mDrawSurface->PixelAt(x, y);
     }
+    // Every word of the target, row by row.
+    std::vector<uint32_t> Words() {
+        std::vector<uint32_t> words;
+        words.reserve(size_t(kSize) * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) words.push_back(At(x, y));
+        return words;
+    }
+    // Whether the target's words are 16-bit; a memory image's never are.
+    bool Sixteen() const { return GetParam().target != Target::kMemory && GetParam().bits == 16; }
     // The picture, its last column and row in colours of their own unless `plain`.
     MemoryImage* Picture(bool plain) {
         std::vector<uint32_t> pixels(size_t(kPictureWidth) * kPictureHeight, kBody);
         if (!plain)
             for (int y = 0; y < kPictureHeight; ++y)
-                for (int x = 0; x < kPictureWidth; ++x) {
-                    const bool right = x == kPictureWidth - 1, bottom = y == kPictureHeight - 1;
-                    if (right || bottom)
-                        pixels[size_t(y) * kPictureWidth + x] = right && bottom ? kCorner
-                                                                : right         ? kLastColumn
-                                                                                : kLastRow;
-                }
+                for (int x = 0; x < kPictureWidth; ++x)
+                    pixels[size_t(y) * kPictureWidth + x] = PictureColour(x, y);
         pictures.push_back(std::make_unique<MemoryImage>(&host));
         pictures.back()->SetPixels(pixels.data(), kPictureWidth, kPictureHeight, true);
         return pictures.back().get();
@@ -152,14 +165,47 @@
     return true;
 }
 
+// Whether a target's word shows a colour given as 0xAARRGGBB. A step of a 16-bit channel is allowed
+// on every target: a 3-D display may keep the picture in a 16-bit texture.
+bool Shows(uint32_t word, uint32_t colour, bool sixteen) {
+    return Near(Rgb(word, sixteen), colour & 0xFFFFFF, kSixteenBitStep);
+}
+
+// Whether each channel lies between those of `a` and `b`, give or take `levels`.
+bool Between(uint32_t rgb, uint32_t a, uint32_t b, int levels) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = (rgb >> shift) & 0xFF, from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        if (c < std::min(from, to) - levels || c > std::max(from, to) + levels) return false;
+    }
+    return true;
+}
+
+// Outside `to` the target's words are the ones from before the stretch.
+void ExpectOutsideKept(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       const Rect& to) {
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize && wrong < 3; ++x) {
+            const size_t at = size_t(y) * kSize + x;
+            if (to.Contains(x, y) || after[at] == before[at]) continue;
+            ++wrong;
+            ADD_FAILURE() << to.mWidth << " x " << to.mHeight << " changed " << x << ", " << y
+                          << " outside it" << std::hex << ": got " << after[at] << " had " << before[at];
+        }
+}
+
 TEST_P(StretchEdgesTest, APictureOfOneColourCoversItsRectangleInThatColour) {
     MemoryImage* picture = Picture(true);
     Stretch(picture, Rect(0, 0, kPictureWidth, kPictureHeight));
+    const bool sixteen = Sixteen();
     const uint32_t want = At(5, 5), ground = At(kSize - 1, kSize - 1);
+    // Were nothing drawn, `want` would be the ground and the checks below would all pass.
+    ASSERT_TRUE(Shows(want, kBody, sixteen)) << std::hex << want;
+    ASSERT_TRUE(Shows(ground, kFill, sixteen)) << std::hex << ground;
     for (const Rect& to : kSizes) {
+        const std::vector<uint32_t> before = Words();
         Stretch(picture, to);
         const bool up = to.mWidth >= kPictureWidth && to.mHeight >= kPictureHeight;
-        const bool sixteen = GetParam().target != Target::kMemory && GetParam().bits == 16;
         const int levels = up ? 0 : sixteen ? kSixteenBitStep : kShrinkLevels;
         int wrong = 0;
         for (int y = to.mY; y < to.mY + to.mHeight; ++y)
@@ -172,6 +218,7 @@
         // Nothing beyond the rectangle.
         EXPECT_EQ(At(to.mX + to.mWidth, to.mY), ground);
         EXPECT_EQ(At(to.mX, to.mY + to.mHeight), ground);
+        ExpectOutsideKept(before, Words(), to);
     }
 }
 
@@ -180,8 +227,15 @@
     Stretch(picture, Rect(0, 0, kPictureWidth, kPictureHeight));
     const uint32_t body = At(1, 1), column = At(kPictureWidth - 1, 1), row = At(1, kPictureHeight - 1);
     const uint32_t corner = At(kPictureWidth - 1, kPictureHeight - 1);
+    const bool sixteen = Sixteen();
+    ASSERT_TRUE(Shows(body, kBody, sixteen)) << std::hex << body;
+    ASSERT_TRUE(Shows(column, kLastColumn, sixteen)) << std::hex << column;
+    ASSERT_TRUE(Shows(row, kLastRow, sixteen)) << std::hex << row;
+    ASSERT_TRUE(Shows(corner, kCorner, sixteen)) << std::hex << corner;
     const Rect to = kSizes[0];
+    const std::vector<uint32_t> before = Words();
     Stretch(picture, to);
+    ExpectOutsideKept(before, Words(), to);
     const int right = to.mX + to.mWidth - 1, bottom = to.mY + to.mHeight - 1;
     EXPECT_EQ(At(to.mX, to.mY), body);
     EXPECT_EQ(At(right, bottom), corner);
@@ -195,6 +249,51 @@
         EXPECT_EQ(At(x, bottom), row) << "column " << x - to.mX;
         EXPECT_EQ(At(x, to.mY), body) << "column " << x - to.mX;
     }
+    // The quarter between those halves shows the body alone.
+    for (int y = to.mY; y < to.mY + to.mHeight / 2; ++y)
+        for (int x = to.mX; x < to.mX + to.mWidth / 2; ++x)
+            EXPECT_EQ(At(x, y), body) << "at " << x - to.mX << ", " << y - to.mY;
+    // Along the other halves an edge passes from one of the picture's colours into the next, and
+    // no other colour comes in.
+    const auto passes = [&](int x, int y, uint32_t from, uint32_t into) {
+        return Between(Rgb(At(x, y), sixteen), Rgb(from, sixteen), Rgb(into, sixteen), kSixteenBitStep);
+    };
+    for (int y = to.mY + to.mHeight / 2; y <= bottom; ++y) {
+        EXPECT_TRUE(passes(right, y, column, corner)) << "right, row " << y - to.mY;
+        EXPECT_TRUE(passes(to.mX, y, body, row)) << "left, row " << y - to.mY;
+    }
+    for (int x = to.mX + to.mWidth / 2; x <= right; ++x) {
+        EXPECT_TRUE(passes(x, bottom, row, corner)) << "bottom, column " << x - to.mX;
+        EXPECT_TRUE(passes(x, to.mY, body, column)) << "top, column " << x - to.mX;
+    }
+}
+
+TEST_P(StretchEdgesTest, StretchedUpOneWayTheLastEdgeThatWayShowsThePicturesEdge) {
+    MemoryImage* picture = Picture(false);
+    Stretch(picture, Rect(0, 0, kPictureWidth, kPictureHeight));
+    const bool sixteen = Sixteen();
+    const int levels = sixteen ? kSixteenBitStep : kShrinkLevels;
+    const uint32_t column = At(kPictureWidth - 1, 1), row = At(1, kPictureHeight - 1);
+    ASSERT_TRUE(Shows(column, kLastColumn, sixteen)) << std::hex << column;
+    ASSERT_TRUE(Shows(row, kLastRow, sixteen)) << std::hex << row;
+    // Wide and low, then narrow and tall; again only the half where the corner has no share.
+    const Rect wide = kSizes[2], tall = kSizes[3];
+    Stretch(picture, wide);
+    for (int y = wide.mY; y < wide.mY + wide.mHeight / 2; ++y)
+        EXPECT_TRUE(Near(Rgb(At(wide.mX + wide.mWidth - 1, y), sixteen), Rgb(column, sixteen), levels))
+            << "row " << y - wide.mY;
+    Stretch(picture, tall);
+    for (int x = tall.mX; x < tall.mX + tall.mWidth / 2; ++x)
+        EXPECT_TRUE(Near(Rgb(At(x, tall.mY + tall.mHeight - 1), sixteen), Rgb(row, sixteen), levels))
+            << "column " << x - tall.mX;
+}
+
+TEST_P(StretchEdgesTest, StretchedToItsOwnSizeThePictureShowsPixelForPixel) {
+    Stretch(Picture(false), Rect(0, 0, kPictureWidth, kPictureHeight));
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            EXPECT_TRUE(Shows(At(x, y), PictureColour(x, y), Sixteen()))
+                << "at " << x << ", " << y << std::hex << ": got " << At(x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StretchEdgesTest,
